The RPC URL tests ask for a named network through `lookup_rpc_url` and use `ConfigUtils::get_rpc_url` only when no name is given. So nothing checks that loading the configuration and calling `get_rpc_url` with a name gives the same answer as the one-call lookup.

Please cover that for every named case in the table. Also pin that `get_rpc_url` answers from the schema it is handed, that a broken user file already fails when the manager is created, and that an existing manager or schema keeps its values when the file changes later. Callers may rely on either route.

The helper `url_or_error` hides a split. When it gets a name it returns `lookup_rpc_url(*network)`, and when it gets none it creates a manager, loads it and calls `ConfigUtils::get_rpc_url` with `std::nullopt`. The presence of a name therefore decides which public function is under test. `get_rpc_url` is never handed a name through this helper, although its second parameter exists to accept one.

Both routes are public. The manager header describes `lookup_rpc_url` as one whole query that creates the manager, loads and looks the name up, and it declares `get_rpc_url` as taking a schema plus an optional name. Code that already holds a schema would use the second route. Probably `lookup_rpc_url` calls `get_rpc_url` internally, but the tests should not depend on that. If the two ever drift apart, a table that asks only one of them cannot notice.

A concrete case shows the gap. For a row whose `network` is `"localnet"`, the present loop builds an optional holding that name, the helper takes its first branch, and only the result of `lookup_rpc_url` is compared with `c.expected`. With the new loop the same row makes two comparisons against that one expected text, first for `lookup_rpc_url` and then for the separate steps. A row with a null `network` still makes one comparison, through the steps.

I could keep the single helper and add a boolean that selects the route. That would leave two unrelated paths inside one function and make each call site harder to read. I prefer to move the `try` and `catch` into a small template, `text_or_error`, which runs any query and turns a `ConfigError` into its outermost message with the `error: ` prefix. Each route then becomes a short named function on top of it, and the error format stays in one place.

`url_or_error` keeps its name, because the existing calls outside the table loop all pass a plain name and mean the one-call lookup. Its parameter becomes a `std::string_view`, since the version without a name moves to `stepwise_url_or_error`. A string literal converts to either parameter type, so those calls need no change. `schema_url_or_error` is the third helper, and it takes a schema that the test already holds.

In the loop, the null pointer has to be handled before the name reaches `url_or_error`, because building a `std::string_view` from a null `const char*` is undefined behaviour. The loop therefore checks `c.network` first, runs the steps with `std::nullopt` and continues with the next row. The two comparisons for named rows carry different failure messages, so a mismatch says which route is wrong. The one `TempHome` per row can serve both routes, because neither query writes to the configuration file.

Comparing the two routes is not enough to show that `get_rpc_url` uses its argument. If it ignored the schema and read the configuration again, the stepwise result would still be right, because the file and the schema agree in every row. To separate the two, a test needs a schema that differs from the file. The new test `AnswersFromTheGivenSchema` writes a file with one devnet URL and then asks about schemas built by hand, so a URL from the file would show up as a wrong answer.

The first of these schemas is a default-made `VelmoCdkConfigurationSchema`, whose `cdk` is an empty optional. Both the named and the unnamed query must give `error: CDK configuration section is missing`. I check both because the unnamed query has to read the section's `network` before it has a name to look up. It could fail in a different way there if the missing section were not checked first.

Next the test emplaces a default-made section. The schema's documented defaults put `network` at localnet and give `rpc_urls` a default map with the loopback URL for localnet and the development endpoint for the other three networks. So the unnamed query gives `LOCALNET`, while `testnet`, for example, gives `DEVNET`. I iterate over `AVAILABLE_NETWORKS` rather than repeating the names, because that array is what the kit lists to users, and a listed network without a default URL would be a real inconsistency.

Finally the section gets its own map with entries for `devnet` and `staging`. With `network` set to `Devnet`, the unnamed query returns the devnet entry, and the explicit name `staging` returns the other one, so a given name takes precedence over the setting. The name `testnet` gives `error: No RPC URL configured for network: testnet`. After the setting changes to `Testnet`, the unnamed query gives that same text, which shows that the name in the message comes from the setting when no name is passed.

The broken-file test shows that the one-call lookup fails with the path in its message, but it does not show at which step. The manager header says that `create_default_manager` reads the user's file at that moment and passes on errors from the file layer. I therefore also check that creating the manager alone gives the same message, once for the parse failure and once for the read failure. A change that postponed the reading until `load` would otherwise go unnoticed, and it would move the error to a place where callers do not expect it.

The moment of reading matters for a second reason. `ReadsTheFileAfreshOnEveryCall` pins that a new lookup sees a new file, but not what happens to objects that already exist. The layers inside a `LayeredConfig` are fixed once it is built, so an existing manager should go on giving what it read at creation. The new test creates a manager and loads a schema, rewrites the file, and then expects the old devnet URL from that schema and from a second `load()` on the same manager. A new manager must give the new URL.

I did consider building the layers by hand with `LayeredConfigBuilder` for this check. That would test the builder and not `create_default_manager`, which is the function that decides when the file is read. Going through the real file keeps the test on the behaviour that callers depend on, and `TempHome` already makes that cheap.

The opening comment of the file needs to follow, since it credits `url_or_error` with turning errors into text and says only that the file is read again on each call. It should name `text_or_error`, mention that the table asks through both routes, and say that a manager or schema already made does not change. No existing expectation is dropped or loosened, and the named rows simply gain a second comparison. The extra cost is one more configuration read for each named row, which is small for files of a few lines.

@@ -2,10 +2,12 @@
  * Tests how ConfigManager and ConfigUtils choose the config directory, layer the embedded defaults
  * under the user's config.toml, resolve an RPC URL by network name, and load the result into
  * VelmoCdkConfigurationSchema. Each test builds a TempHome, which gives a home directory, a local
- * config directory and an XDG variable to set, plus helpers to write the user's file. url_or_error
- * turns any ConfigError into text, so successes and failures share one table. The cases pin the
- * schema's validation of keys the lookup does not use, the effect of a final flag, and that the
- * file is read again on each call.
+ * config directory and an XDG variable to set, plus helpers to write the user's file. text_or_error
+ * turns any ConfigError into text, so successes and failures share one table. The table asks for a
+ * named network both through lookup_rpc_url and through the separate steps, which must agree. The
+ * cases pin the schema's validation of keys the lookup does not use, the effect of a final flag,
+ * that the file is read again on each lookup, and that a manager or schema already made does not
+ * change with the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,33 @@
 constexpr const char* LOCALNET = "http://127.0.0.1:4104";
 constexpr const char* DEVNET = "http://devnet.velmo.network:4100";
 
-// The URL, or the error's outermost message prefixed with "error: ". Without a name the section's `network`
-// decides.
-std::string url_or_error(std::optional<std::string_view> network) {
-    // Each call reads the config again rather than reusing an earlier result, which
-    // ReadsTheFileAfreshOnEveryCall depends on.
+// The text that `query` returns, or the error's outermost message prefixed with "error: ".
+template <class Query>
+std::string text_or_error(const Query& query) {
     try {
-        if (network) {
-            return lookup_rpc_url(*network);
-        }
-        const ConfigManager manager = ConfigUtils::create_default_manager();
-        return ConfigUtils::get_rpc_url(manager.load(), std::nullopt);
+        return query();
     } catch (const ConfigError& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// The one-call lookup. Each call reads the config again rather than reusing an earlier result, which
+// ReadsTheFileAfreshOnEveryCall depends on.
+std::string url_or_error(std::string_view network) {
+    return text_or_error([&] { return lookup_rpc_url(network); });
+}
+
+// The URL that get_rpc_url finds in `schema`. Without a name the section's `network` decides.
+std::string schema_url_or_error(const VelmoCdkConfigurationSchema& schema, std::optional<std::string_view> network) {
+    return text_or_error([&] { return ConfigUtils::get_rpc_url(schema, network); });
+}
+
+// The same query in separate steps: a new manager, its load(), then get_rpc_url.
+std::string stepwise_url_or_error(std::optional<std::string_view> network) {
+    return text_or_error([&] {
+        const ConfigManager manager = ConfigUtils::create_default_manager();
+        return ConfigUtils::get_rpc_url(manager.load(), network);
+    });
 }
 
 // Only the defaults layer is added, so the resolved flat keys show exactly what the embedded
@@ -178,10 +193,14 @@
         if (c.user_file) {
             home.write_user_config(*c.user_file);
         }
-        // A null network pointer stands for no name, which sends url_or_error down the get_rpc_url
-        // path.
-        EXPECT_EQ(url_or_error(c.network != nullptr ? std::optional<std::string_view>(c.network) : std::nullopt),
-                  c.expected);
+        // A null network pointer stands for no name. lookup_rpc_url needs a name, so such a case goes
+        // through the separate steps alone; every other case must give the same answer both ways.
+        if (c.network == nullptr) {
+            EXPECT_EQ(stepwise_url_or_error(std::nullopt), c.expected);
+            continue;
+        }
+        EXPECT_EQ(url_or_error(c.network), c.expected) << "lookup_rpc_url";
+        EXPECT_EQ(stepwise_url_or_error(c.network), c.expected) << "separate steps";
     }
 }
 
@@ -191,11 +210,15 @@
     TempHome home;
     home.write_user_config("[cdk\n");
     const auto path = home.local_dir() / "config.toml";
+    // Creating the manager reads the file, so that step alone already fails with the same message.
+    const auto create_manager = [] { return ConfigUtils::create_default_manager().path().string(); };
     EXPECT_EQ(url_or_error("localnet"), "error: Failed to parse TOML config file: " + path.string());
+    EXPECT_EQ(text_or_error(create_manager), "error: Failed to parse TOML config file: " + path.string());
 
     // Bytes the reader refuses as text fail at the read step, before any parsing.
     home.write_user_config("a = \"\xc3\x28\"\n");
     EXPECT_EQ(url_or_error("localnet"), "error: Failed to read config file: " + path.string());
+    EXPECT_EQ(text_or_error(create_manager), "error: Failed to read config file: " + path.string());
 }
 
 // With only ~/.velmo present, its config.toml is taken as the user file.
@@ -203,6 +226,35 @@
     TempHome home;
     TempHome::write(home.home() / ".velmo" / "config.toml", "[cdk.rpc_urls]\ndevnet = \"http://home\"\n");
     EXPECT_EQ(url_or_error("devnet"), "http://home");
+}
+
+// get_rpc_url answers from the schema it is given. The user's file holds another devnet URL, which
+// must not show up in any answer.
+TEST(RpcUrl, AnswersFromTheGivenSchema) {
+    TempHome home;
+    home.write_user_config("[cdk.rpc_urls]\ndevnet = \"http://home\"\n");
+
+    // Without the section both forms of the query fail alike.
+    VelmoCdkConfigurationSchema schema;
+    EXPECT_EQ(schema_url_or_error(schema, "devnet"), "error: CDK configuration section is missing");
+    EXPECT_EQ(schema_url_or_error(schema, std::nullopt), "error: CDK configuration section is missing");
+
+    // A default-made section has the schema's default map, with a URL for each listed network.
+    schema.cdk.emplace();
+    EXPECT_EQ(schema_url_or_error(schema, std::nullopt), LOCALNET);
+    for (const std::string_view network : AVAILABLE_NETWORKS) {
+        SCOPED_TRACE(network);
+        EXPECT_EQ(schema_url_or_error(schema, network), network == "localnet" ? LOCALNET : DEVNET);
+    }
+
+    // With a map of its own, a given name goes before the section's network, and a missing entry is an error.
+    schema.cdk->network = VelmoCdkConfigurationSchemaCdkNetwork::Devnet;
+    schema.cdk->rpc_urls = std::map<std::string, std::string>{{"devnet", "http://d"}, {"staging", "http://staging"}};
+    EXPECT_EQ(schema_url_or_error(schema, std::nullopt), "http://d");
+    EXPECT_EQ(schema_url_or_error(schema, "staging"), "http://staging");
+    EXPECT_EQ(schema_url_or_error(schema, "testnet"), "error: No RPC URL configured for network: testnet");
+    schema.cdk->network = VelmoCdkConfigurationSchemaCdkNetwork::Testnet;
+    EXPECT_EQ(schema_url_or_error(schema, std::nullopt), "error: No RPC URL configured for network: testnet");
 }
 
 // The first lookup fails, and a file written afterwards in the same TempHome is seen by the next
@@ -212,6 +264,20 @@
     EXPECT_EQ(url_or_error("devnet"), "error: No RPC URL configured for network: devnet");
     home.write_user_config("[cdk.rpc_urls]\ndevnet = \"http://later\"\n");
     EXPECT_EQ(url_or_error("devnet"), "http://later");
+}
+
+// The file is read when the manager is created. Rewriting it afterwards changes neither a schema
+// already loaded nor a further load() of the same manager, while a new manager sees the new text.
+TEST(RpcUrl, ExistingManagerKeepsWhatItRead) {
+    TempHome home;
+    home.write_user_config("[cdk.rpc_urls]\ndevnet = \"http://d\"\n");
+    const ConfigManager manager = ConfigUtils::create_default_manager();
+    const VelmoCdkConfigurationSchema loaded = manager.load();
+
+    home.write_user_config("[cdk.rpc_urls]\ndevnet = \"http://later\"\n");
+    EXPECT_EQ(schema_url_or_error(loaded, "devnet"), "http://d");
+    EXPECT_EQ(schema_url_or_error(manager.load(), "devnet"), "http://d");
+    EXPECT_EQ(stepwise_url_or_error("devnet"), "http://later");
 }
 
 // load() fills each field of the cdk section from the user's file. The network, which the file
